Some of the site-plan background tests can pass without testing what they claim. A damaged sample file that cannot be read is quietly treated as the missing-file case. The refusal of a map block with overlong texts is satisfied by any stream error. The check that an undecodable image keeps its bytes would also hold if the image were dropped, and two empty pictures count as pixels restored. Make these tests fail when their sample is absent or misplaced, or when the background is lost, so that a green run means something. No existing check may be loosened.

The weakest spot is the table of files that must fail to load. The entry for missing.jpg carries `QByteArray()`, and the loop writes a file only when `f.bytes` is not null. Null bytes therefore mean two things: this case is deliberately a missing file, or this sample could not be produced. `test::ReadFileBytes` returns a null array when it cannot open its file, and `test::WithJpegSize` returns one when it finds no frame header, so the second meaning can really occur.

Take truncated.bmp as an example. If the test data lacks that file, `f.bytes` is null, nothing is written, and `OpenMapImage` gets a name that does not exist. It presumably returns false with one `mtError` request, exactly as it does for missing.jpg, and the unchanged-project checks hold too. The case passes although no truncated bitmap was ever offered to the loader.

I want the table to state the intention instead of deriving it from the data. A `written` flag per entry does that: false for missing.jpg, true for the other eight. For a written entry the loop first asserts that the bytes are not empty and then writes them. In the example above the test now stops at that assertion, with truncated.bmp in the trace. Testing `isEmpty` rather than `isNull` also catches a sample that exists but has no content, which would otherwise be just another trivial refusal.

The loop also asserts that the file's existence equals the flag just before the load. This pins the other direction: missing.jpg really has to be absent. `QFileInfo` is enough for it. I considered keeping the null convention and asserting the samples one by one above the table, but a sample added later could then slip through again, whereas the flag makes each new entry declare itself.

The second problem is in the test with the long contour texts. It inserts 100 zero bytes at `bytes.indexOf(bmp) + bmp.size()` without checking that the bitmap was found. If `indexOf` gave -1, the zeros would go in at offset `bmp.size() - 1`, somewhere unrelated in the project. With 1024 characters the later checks would probably notice. With 1100 characters the test only wants a `StreamError`, and a project damaged in an arbitrary place is quite likely to raise one. Holding the position in `at` and asserting that it is greater than 0 removes that doubt.

Even with the zeros in the right place, `EXPECT_THROW(ReadProject(bytes), StreamError)` accepts an error from any part of the reader. The refusal meant here concerns the map block behind a padded bitmap, and the program words that as a message containing "background image (a bitmap)", which the other padded-bitmap tests already expect. I catch the `StreamError` and look for those words, and a read that succeeds is reported through `ADD_FAILURE`. Since a 100-byte run of zeros that hides the block is the same kind of input as in those tests, the message should be the same.

I also thought about reading the project with 1100 characters before it is padded, to show that the padding alone causes the refusal. That would add a claim about how long a text the ordinary reader accepts, which is not what this test is about, so I leave it out. The message check already ties the error to the background.

The third problem is in `AStoredImageThatCannotBeDecodedKeepsItsBytes`. It checks that `MapBMP` is null and that the project read back saves the same bytes. Suppose saving silently left the JPEG out. Then `bytes` would hold no background, `back` would have no image, its `MapBMP` would be null, and the second save would equal the first. Both checks pass while the promise in the test's name is broken. With the new lines the test stops at the assertion that `back->MapImage()` is not null. When the image is there, its format must be `mfJPEG` and its bytes must equal the text "not a jpeg at all" that went in.

The last place is the round trip of each kind of background. The comment there says the pixels are there again after reading, but the check compares only the sizes of the two `MapBMP` images. Two null images both have the size 0 x 0 and agree. Expecting that the image read back is not null closes that. I stay with this instead of comparing full images, because `QImage` equality also takes the pixel format into account, and whether the opened and the reopened picture share it for each kind of file still has to be checked.

All of this concerns the tests only, and the existing expectations stay, apart from the `EXPECT_THROW`, whose replacement demands more than it did. The new assertions should hold with the program as it is, because they spell out what the samples and the documented behaviour already provide. What a reviewer can try by hand is renaming one bitmap sample: the failed-load test should then fail and name that sample.

@@ -133,19 +133,22 @@
 {
     QTemporaryDir dir;
     const QByteArray jpeg = test::ReadFileBytes(Data + QStringLiteral("plan.jpg"));
+    // Only the file that is not written may be missing: a sample that could
+    // not be read or built must not pass as one more missing file.
     const struct {
         const char *name;
+        bool written;
         QByteArray bytes;
     } files[] = {
-        {"missing.jpg", QByteArray()},
-        {"other.jpeg", jpeg},
-        {"huge.jpg", test::WithJpegSize(jpeg, 65535, 65535)},
-        {"cut.jpg", jpeg.left(jpeg.size() / 2)},
-        {"huge.tif", test::TiffHeaderOnly(65535, 65535)},
-        {"huge.wmf", test::SampleWmf(0x20000000)},
-        {"drawing.dxf", QByteArray("0\nEOF\n")},
-        {"truncated.bmp", test::ReadFileBytes(Data + QStringLiteral("bmp/truncated.bmp"))},
-        {"huge.bmp", test::ReadFileBytes(Data + QStringLiteral("bmp/huge.bmp"))},
+        {"missing.jpg", false, QByteArray()},
+        {"other.jpeg", true, jpeg},
+        {"huge.jpg", true, test::WithJpegSize(jpeg, 65535, 65535)},
+        {"cut.jpg", true, jpeg.left(jpeg.size() / 2)},
+        {"huge.tif", true, test::TiffHeaderOnly(65535, 65535)},
+        {"huge.wmf", true, test::SampleWmf(0x20000000)},
+        {"drawing.dxf", true, QByteArray("0\nEOF\n")},
+        {"truncated.bmp", true, test::ReadFileBytes(Data + QStringLiteral("bmp/truncated.bmp"))},
+        {"huge.bmp", true, test::ReadFileBytes(Data + QStringLiteral("bmp/huge.bmp"))},
     };
     TProject p;
     ASSERT_TRUE(p.OpenMapImage(Data + QStringLiteral("georef.tif"), units::m));
@@ -154,8 +157,11 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         const QString name = dir.filePath(QString::fromLatin1(f.name));
-        if (!f.bytes.isNull())
+        if (f.written) {
+            ASSERT_FALSE(f.bytes.isEmpty()) << "the sample could not be read or built";
             ASSERT_TRUE(test::WriteFileBytes(name, f.bytes));
+        }
+        ASSERT_EQ(QFileInfo::exists(name), f.written);
         ui.clear();
         EXPECT_FALSE(p.OpenMapImage(name, units::m));
         ASSERT_EQ(ui.requests().size(), 1u);
@@ -194,7 +200,9 @@
         EXPECT_EQ(back->MapImgXMax(), p.MapImgXMax());
         EXPECT_EQ(back->MapImgYMin(), p.MapImgYMin());
         EXPECT_EQ(back->MapImgYMax(), 333);
-        // The pixels are there again after reading.
+        // The pixels are there again after reading (two empty images would
+        // agree in their size, too).
+        EXPECT_FALSE(back->MapBMP().isNull());
         EXPECT_EQ(back->MapBMP().size(), p.MapBMP().size());
         EXPECT_EQ(ProjectBytes(*back), bytes);
         back->ClearMapImage();
@@ -408,7 +416,9 @@
         p.ContourMap()->LineLabelFormat = QString(chars, QLatin1Char('0'));
         p.ContourMap()->LineLabelFont.SetFontName(QString(chars, QLatin1Char('F')));
         QByteArray bytes = ProjectBytes(p);
-        bytes.insert(bytes.indexOf(bmp) + bmp.size(), QByteArray(100, '\0'));
+        const qsizetype at = bytes.indexOf(bmp);
+        ASSERT_GT(at, 0);
+        bytes.insert(at + bmp.size(), QByteArray(100, '\0'));
         if (chars == 1024) {
             std::unique_ptr<TProject> back = ReadProject(bytes);
             ASSERT_NE(back, nullptr);
@@ -417,7 +427,14 @@
             EXPECT_EQ(back->ContourMap()->LineLabelFont.FontName(), QString(chars, QLatin1Char('F')));
             EXPECT_EQ(back->MapImgYMax(), 220);
         } else {
-            EXPECT_THROW(ReadProject(bytes), StreamError);
+            // Refused for the background, not for damage elsewhere.
+            try {
+                ReadProject(bytes);
+                ADD_FAILURE() << "opened with texts longer than the search takes";
+            } catch (const StreamError &e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String("background image (a bitmap)")))
+                    << e.message().toStdString();
+            }
         }
     }
 }
@@ -516,11 +533,17 @@
 {
     TProject p;
     auto jpeg = std::make_unique<TMyJPEG>();
-    jpeg->SetBytes(QByteArray("not a jpeg at all"));
+    const QByteArray stored("not a jpeg at all");
+    jpeg->SetBytes(stored);
     p.SetMapImage(std::move(jpeg));
     const QByteArray bytes = ProjectBytes(p);
     std::unique_ptr<TProject> back = ReadProject(bytes);
     ASSERT_NE(back, nullptr);
+    // The image itself is still there: a project that lost it would have no
+    // pixels either, and would save the same bytes again.
+    ASSERT_NE(back->MapImage(), nullptr);
+    EXPECT_EQ(back->MapFileFormat(), mfJPEG);
+    EXPECT_EQ(back->MapImage()->Bytes(), stored);
     EXPECT_TRUE(back->MapBMP().isNull());
     EXPECT_EQ(ProjectBytes(*back), bytes);
 }
